The file step tests look at a table's files one at a time, so a wrong outcome for the rest of the set can pass. After a resumed move, for example, nothing checks that the live names are gone. Some failures also only say that one of three files exists, not which. After a successful or rolled-back move, an erasure or a template copy, the tests should state what the table, memo and index each hold or that they are absent. Please also cover a companion whose backup name is blocked, and a template that brings its own index.

The unit these tests are about is a set: a table with its memo and its index. `moveSet`, `copySet` and `eraseSet` all promise something about the three files together. The present checks are written per file, with `read` for a file that should be there and `has` for one that should not. Each test therefore covers the files somebody thought to list, and the rest of the set is left open.

The resumed moves show the gap most clearly. In the first half, the table is moved while the backup memo is already in place. The checks are that `DBF001/_TDiaNew.Dbf` holds "table" and `DBF001/_TDiaNew.fpt` holds "real memo". No check says that the live table has left its name, or that no index has appeared. In the second half, the only check on a file is that `DBF001/_TempDia.fpt` holds "live memo". The table itself is not looked at after that move.

Take a concrete wrong outcome in that second half: suppose the memo were copied to the backup name and also stayed under the live one. The present line reads "live memo" from the backup name and passes. If the live set is compared as a whole, its value is "(none)", "live memo", "(none)" where three times "(none)" is expected, and the test fails on the file that is wrong.

The second weakness is how the absence checks report. `EXPECT_FALSE(has(...) || has(...) || has(...))` reduces three facts to one boolean. If only the memo survives an erasure, the failure says that the expression is true, and whoever reads it has to find out which file is meant. For operations whose whole point is the order of the three files, the identity of the survivor is the useful part.

I want one value that describes a set, so that one comparison covers it. A vector of three strings in the order table, memo, index does this, and GoogleTest already knows how to compare and print it. A small struct would need its own equality and printing, which is more machinery than three strings deserve. A custom assertion function taking three expected values would also work, but its failures would point inside the helper unless every call were traced.

A missing file needs a marker of its own. `read` returns whatever its stream collected, so an absent file probably comes back as an empty string, just like an empty one. `contents` therefore asks `has` first and puts `kNone` in the place of a file that does not exist. The marker is "(none)", which no test writes as file text, and it reads well in a failure message.

The failed move needs one more marker. That test provokes the failure by putting a folder that is not empty under the backup table's name, and a folder is neither absent nor a file with content. `contents` reports it as `kFolder`. The expected backup set is then the folder, no memo and no index, which keeps the present check that neither companion is left behind and also says that the obstacle is still there.

I build the paths in `contents` from a base name such as `DBF001/TDiaNew` and the three extensions, and not from the `TableFiles` that `tableFiles` returns. Those paths come from the code under test. If the helper read through them, a wrong companion name could be wrong in the same way on both sides of the comparison, and the test would still agree with itself. The literal names keep the checks independent, as they are today.

The companion helpers are small. `writeSet` lays out a set from the same three-string value and skips the `kNone` places, `block` creates the folder that gets in the way, and `backUp` moves a company table's live set to its backup names. The last one replaces a call that spells out the company folder and the table name twice. The first test keeps its direct `moveSet(live, backup)` call, because it holds both sets in variables.

The erasure check gets stronger with very little. At present the backup is erased when nothing is under the live names, so the test cannot tell an erasure of the backup from one that also reaches the live files. I write a fresh set under the live names just before `eraseSet(backup)`. Afterwards the backup must be three times "(none)", and the live set must still hold "new table", "new memo" and "new index". That is probably the usual situation when a backup is erased, since by then the table has been rebuilt beside it.

The failed move covers only a table that cannot move after both companions have. The header that declares `moveSet` says that companions go first, memo before index, and that files already moved return to their names when a move fails. So a blocked index is a different point of failure: the memo is already under its backup name and the table has not been touched. With "table", "memo" and "index" as the live set and a folder at `DBF001/_TDiaNew.cdx`, the live set must be unchanged afterwards, and the backup names must show only the folder. I check `ok`, `restored` and that `why` is not empty. I do not pin `file`, because the obstacle may be noticed while clearing the backup name or while moving, and the contract does not say which path is then named.

For the templates, the two sets checked today end with no index in one case and with "company index" in the other. Neither shows what happens when the template has an index and a company index is on offer as well. `copySet` uses its fallback only when the source has no index, so a template index must win. The new case gives `TDiaNew` a template with "template index", a company backup index, and an old table with a stale memo and a stale index already in place. The result has to be "template", "(none)", "template index".

The same case has a second table whose template brings a memo but no index, with no backup index to fall back on and a stale index under the live name. `copySet` says that a companion which nothing replaces is erased, so the outcome is "template 2", "template memo", "(none)". I also check, in both template tests, that the backup index used or passed over is still under its own name. The function copies, and a move there would take away something that an interrupted run may still need.

No existing expectation should get weaker in this. Every content and every absence that is checked now has to reappear inside a set comparison, and the checks on `file`, `restored` and the text of `why` stay as they are. I leave out one tempting case, an erasure whose table cannot be erased. The contract says that the companions then stay, but a folder under the table's name may be treated as no file at all, and whether it really makes the erasure fail still has to be checked. The only new include is `<vector>`, since the set value is a vector used directly here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "updater/company_plan.h"
 #include "updater/recording_progress_testutil.h"
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a set's table, memo and index hold, in that order.
+using FileSet = std::vector<std::string>;
+constexpr const char* kExtensions[] = {".Dbf", ".fpt", ".cdx"};
+constexpr const char* kNone = "(none)";      // no such file
+constexpr const char* kFolder = "(folder)";  // a folder has the name
+const FileSet kNoFiles = {kNone, kNone, kNone};
 
 // A company folder and a template folder in a fresh temporary directory.
 class FileStepTest : public ::testing::Test {
@@ -46,6 +54,29 @@
         return s.str();
     }
     bool has(const std::string& rel) { return fs::exists(root_ / rel); }
+    // The set with the base name `base` ("DBF001/TDiaNew"), file by file.
+    FileSet contents(const std::string& base) {
+        FileSet set;
+        for (const char* ext : kExtensions) {
+            const std::string rel = base + ext;
+            if (fs::is_directory(root_ / rel))
+                set.push_back(kFolder);
+            else
+                set.push_back(has(rel) ? read(rel) : kNone);
+        }
+        return set;
+    }
+    // Writes the files of `set`, leaving out those that are kNone.
+    void writeSet(const std::string& base, const FileSet& set) {
+        for (size_t i = 0; i < set.size(); ++i)
+            if (set[i] != kNone) write(base + kExtensions[i], set[i]);
+    }
+    // Takes the name `rel` with a folder that is not empty: no file can go there.
+    void block(const std::string& rel) { fs::create_directories(root_ / rel / "in the way"); }
+    // Moves the company's table `name` and its companions to their backup names.
+    SetResult backUp(const std::string& name) {
+        return moveSet(tableFiles(company(), name), backupFiles(company(), name));
+    }
     std::string company() { return (root_ / "DBF001").string() + "/"; }
     std::string root() { return root_.string(); }
 
@@ -54,22 +85,20 @@
 };
 
 TEST_F(FileStepTest, SetTravelsTogetherAndIsErasedTableFirst) {
-    write("DBF001/TDiaNew.Dbf", "old table");
-    write("DBF001/TDiaNew.fpt", "old memo");
-    write("DBF001/TDiaNew.cdx", "old index");
+    writeSet("DBF001/TDiaNew", {"old table", "old memo", "old index"});
     TableFiles live = tableFiles(company(), "TDiaNew.Dbf");
     TableFiles backup = backupFiles(company(), "TDiaNew.Dbf");
     EXPECT_EQ(live.memo, company() + "TDiaNew.fpt");
     EXPECT_EQ(backup.index, company() + "_TDiaNew.cdx");
     ASSERT_TRUE(moveSet(live, backup).ok);
-    EXPECT_EQ(read("DBF001/_TDiaNew.Dbf"), "old table");
-    EXPECT_EQ(read("DBF001/_TDiaNew.fpt"), "old memo");
-    EXPECT_EQ(read("DBF001/_TDiaNew.cdx"), "old index");
-    EXPECT_FALSE(has("DBF001/TDiaNew.Dbf") || has("DBF001/TDiaNew.fpt") ||
-                 has("DBF001/TDiaNew.cdx"));
+    EXPECT_EQ(contents("DBF001/_TDiaNew"), (FileSet{"old table", "old memo", "old index"}));
+    EXPECT_EQ(contents("DBF001/TDiaNew"), kNoFiles);
+
+    // The erasure takes the backup only, not the fresh set beside it.
+    writeSet("DBF001/TDiaNew", {"new table", "new memo", "new index"});
     ASSERT_TRUE(eraseSet(backup).ok);
-    EXPECT_FALSE(has("DBF001/_TDiaNew.Dbf") || has("DBF001/_TDiaNew.fpt") ||
-                 has("DBF001/_TDiaNew.cdx"));
+    EXPECT_EQ(contents("DBF001/_TDiaNew"), kNoFiles);
+    EXPECT_EQ(contents("DBF001/TDiaNew"), (FileSet{"new table", "new memo", "new index"}));
 }
 
 // A run stopped between moving the memo and moving the table: the backup
@@ -79,36 +108,43 @@
 TEST_F(FileStepTest, InterruptedMovesAndCleanUpsResolve) {
     write("DBF001/TDiaNew.Dbf", "table");
     write("DBF001/_TDiaNew.fpt", "real memo");
-    ASSERT_TRUE(
-        moveSet(tableFiles(company(), "TDiaNew.Dbf"), backupFiles(company(), "TDiaNew.Dbf")).ok);
-    EXPECT_EQ(read("DBF001/_TDiaNew.Dbf"), "table");
-    EXPECT_EQ(read("DBF001/_TDiaNew.fpt"), "real memo");
+    ASSERT_TRUE(backUp("TDiaNew.Dbf").ok);
+    EXPECT_EQ(contents("DBF001/_TDiaNew"), (FileSet{"table", "real memo", kNone}));
+    EXPECT_EQ(contents("DBF001/TDiaNew"), kNoFiles);
 
     write("DBF001/TempDia.Dbf", "table");
     write("DBF001/TempDia.fpt", "live memo");
     write("DBF001/_TempDia.fpt", "stale memo");
-    ASSERT_TRUE(
-        moveSet(tableFiles(company(), "TempDia.Dbf"), backupFiles(company(), "TempDia.Dbf")).ok);
-    EXPECT_EQ(read("DBF001/_TempDia.fpt"), "live memo");
+    ASSERT_TRUE(backUp("TempDia.Dbf").ok);
+    EXPECT_EQ(contents("DBF001/_TempDia"), (FileSet{"table", "live memo", kNone}));
+    EXPECT_EQ(contents("DBF001/TempDia"), kNoFiles);
 }
 
 // The table's move fails after its memo and index moved: both go back, and
 // the result names the file and the cause.
 TEST_F(FileStepTest, FailedMovePutsTheSetBack) {
-    write("DBF001/TDiaNew.Dbf", "table");
-    write("DBF001/TDiaNew.fpt", "memo");
-    write("DBF001/TDiaNew.cdx", "index");
-    fs::create_directories(root_ / "DBF001" / "_TDiaNew.Dbf" / "in the way");
-    SetResult r =
-        moveSet(tableFiles(company(), "TDiaNew.Dbf"), backupFiles(company(), "TDiaNew.Dbf"));
+    writeSet("DBF001/TDiaNew", {"table", "memo", "index"});
+    block("DBF001/_TDiaNew.Dbf");
+    SetResult r = backUp("TDiaNew.Dbf");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.restored);
     EXPECT_EQ(r.file, company() + "TDiaNew.Dbf");
     EXPECT_NE(r.why.find("TDiaNew.Dbf"), std::string::npos) << r.why;
-    EXPECT_EQ(read("DBF001/TDiaNew.fpt"), "memo");
-    EXPECT_EQ(read("DBF001/TDiaNew.cdx"), "index");
-    EXPECT_EQ(read("DBF001/TDiaNew.Dbf"), "table");
-    EXPECT_FALSE(has("DBF001/_TDiaNew.fpt") || has("DBF001/_TDiaNew.cdx"));
+    EXPECT_EQ(contents("DBF001/TDiaNew"), (FileSet{"table", "memo", "index"}));
+    EXPECT_EQ(contents("DBF001/_TDiaNew"), (FileSet{kFolder, kNone, kNone}));
+}
+
+// The index cannot move after the memo did: the memo goes back, and the
+// table has not left its name.
+TEST_F(FileStepTest, FailedCompanionMovePutsTheSetBack) {
+    writeSet("DBF001/TDiaNew", {"table", "memo", "index"});
+    block("DBF001/_TDiaNew.cdx");
+    SetResult r = backUp("TDiaNew.Dbf");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.restored);
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_EQ(contents("DBF001/TDiaNew"), (FileSet{"table", "memo", "index"}));
+    EXPECT_EQ(contents("DBF001/_TDiaNew"), (FileSet{kNone, kNone, kFolder}));
 }
 
 // The fresh set is the template's; without an index of its own the table
@@ -126,16 +162,33 @@
     ASSERT_TRUE(copySet(tableFiles(templates, "TempDia.Dbf"), tableFiles(company(), "TempDia.Dbf"),
                         backupFiles(company(), "TempDia.Dbf").index)
                     .ok);
-    EXPECT_EQ(read("DBF001/TDiaNew.fpt"), "template memo");
-    EXPECT_EQ(read("DBF001/TDiaNew.Dbf"), "template");
-    EXPECT_FALSE(has("DBF001/TDiaNew.cdx"));
-    EXPECT_EQ(read("DBF001/TempDia.Dbf"), "template 2");
-    EXPECT_EQ(read("DBF001/TempDia.cdx"), "company index");
-    EXPECT_FALSE(has("DBF001/TempDia.fpt"));
+    EXPECT_EQ(contents("DBF001/TDiaNew"), (FileSet{"template", "template memo", kNone}));
+    EXPECT_EQ(contents("DBF001/TempDia"), (FileSet{"template 2", kNone, "company index"}));
+    // The company's index is copied: the backup keeps its own.
+    EXPECT_EQ(contents("DBF001/_TempDia"), (FileSet{kNone, kNone, "company index"}));
     SetResult missing =
         copySet(tableFiles(templates, "Nada.Dbf"), tableFiles(company(), "Nada.Dbf"), "");
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(isRefusal(missing.code));
+}
+
+// A template's own index comes before the company's; where neither has one,
+// a stale index under the live name goes.
+TEST_F(FileStepTest, TemplateIndexComesBeforeTheCompanys) {
+    writeSet("DBF/TDiaNew", {"template", kNone, "template index"});
+    writeSet("DBF001/TDiaNew", {"old table", "stale memo", "stale index"});
+    write("DBF001/_TDiaNew.cdx", "company index");
+    writeSet("DBF/TempDia", {"template 2", "template memo", kNone});
+    write("DBF001/TempDia.cdx", "stale index");
+    std::string templates = root() + "/DBF/";
+    for (const char* name : {"TDiaNew.Dbf", "TempDia.Dbf"})
+        ASSERT_TRUE(copySet(tableFiles(templates, name), tableFiles(company(), name),
+                            backupFiles(company(), name).index)
+                        .ok)
+            << name;
+    EXPECT_EQ(contents("DBF001/TDiaNew"), (FileSet{"template", kNone, "template index"}));
+    EXPECT_EQ(contents("DBF001/_TDiaNew"), (FileSet{kNone, kNone, "company index"}));
+    EXPECT_EQ(contents("DBF001/TempDia"), (FileSet{"template 2", "template memo", kNone}));
 }
 
 TEST(CompanyCodeTest, OnlyPlainFolderNamesAreSafe) {
